When a pop-up test finds the covered screen wrong, the failure shows only a nonzero memcmp result, with no hint of which cells changed. Several tests also sample a few cells of a frame or its surroundings, so damage elsewhere passes unnoticed. Failed screen comparisons should say where the cells differ and what they held. The plain, titled and exploding window tests should check the frame line characters all the way round and, for the plain and exploding windows, the untouched surroundings. Windows in the screen corners, the status row while a window is open, and window_frame_draw need coverage too.

The pop-up tests compare the screen as one block of bytes. expect_same calls std::memcmp on the two cells arrays, and the nesting, close-all and scoped tests do the same against video_mem with a length of 3840. When such a check fails, it prints zero beside some nonzero number. That proves a difference exists, but it does not tell a missing column from a shifted row or a wrong attribute.

The second weakness is sampling. In frame_and_inside the only cell read outside the frame is 31,6, and only its attribute. The exploding test reads one cell beyond each side, both on row 12. After the scrolling output in frame_and_inside, the test rereads two side cells and three cells of the bottom edge. A stray write anywhere else outside those frames goes unnoticed.

I want one comparison that serves all of these cases. same_cells walks rows 1 to 24 and all 80 columns and compares the character and attribute of each cell. On a mismatch it returns an AssertionFailure with the number of differing cells, the rectangle around them and the first six cells one by one. The rectangle matters most for pop-ups, because it can be held against the coordinates passed to popup_open. Twenty-four rows of 160 bytes are the same 3840 bytes that memcmp covered, so no part of the old comparison is lost.

same_cells also takes an area to skip, which is empty by default. Checking that a window leaves its surroundings alone then means comparing with the picture taken before the open and skipping the frame's rectangle. I considered a separate function for the outside, but it would repeat the same loop and the same message. The default cell_area is 0,0 to 0,0, and since columns and rows count from 1, it holds no cell.

Take frame_and_inside after the five long lines are written, and suppose a write lands on cell 20,5 in the top edge. The present lines reread 10,6, then 30,8, then columns 11 to 13 of row 9, so the test passes. With the new lines, the picture taken before the output is compared with everything but the inside. If a blank in the window's colours lands there, the message reads "20,5: cd/43 became 20/2b". Here cd is 205, 43 is attribute 3 on 4, and 2b is 11 on 2.

The exploding test shows the same gap. If a smaller frame of the animation left a side character at 61,15, the present check of 61,12 would still find attribute 7. With fill_pattern underneath, cell 61,15 holds character 6d and attribute 4c, so a leftover there is reported as a change from 6d/4c. The pattern also exposes a stray blank, which the empty screen would hide.

The name of that test promises that an exploding window ends as a plain one, yet no plain window is opened for comparison. I open the same window with EW set to "FALSE", take a snapshot, close it, and open it again with EW set to "TRUE". expect_same then covers the cells, colour, cursor and window edges together. The recorder is cleared in between and must hold at least one tone afterwards, because otherwise an animation that never ran would also match.

For the frame itself I use one helper with the character codes the tests already expect: 213, 184, 212 and 190 at the corners, 205 along the bottom and 179 down the sides. The top edge is checked separately because a title may interrupt it. For "Screen Colors" on columns 4 to 77, the plain stretches are columns 5 to 31 and 49 to 76, where today only 31 and 49 are read. Those stretches must also have the colours WR on WS.

I do not assert the colour of the sides and the bottom edge against WR and WS. The present checks establish it only for the top edge, and although the rest probably matches, a new expectation should rest on something already stated. After the scrolling output those cells are still covered, since the comparison with the earlier picture includes their attributes.

The corners of the screen deserve a case of their own. Saving and restoring probably run in loops over rows and columns, and an off-by-one error there is most likely to show at column 1, column 80, row 1 or row 24. Four windows of 20 by 6 cells reach all of those limits. The case runs in nesting_test, so it covers both the "TRUE" and "MIXED" values of SO. Each window must leave the rest of the pattern alone while it is open and bring its own part back when it closes.

The status row test looks at row 25 only after popup_close. The popup record saves 3840 bytes for rows 1 to 24, so nothing kept there could repair row 25, and the row has to be intact while the window is open as well. I check it at both moments, including the attribute 0x70, and also require the pattern in rows 1 to 24 to return. same_cells stops at row 24 just as snapshot does, so row 25 needs its own check.

window_frame_draw is declared as drawing a framed, titled window without saving what it covers and making its inside the text window, for screens that stay. The new case pins that down: popup_stack.depth stays 0, the surroundings are untouched, the text window lies one cell inside the frame, and a following popup_close changes nothing. On columns 10 to 49 the title "Help" takes 8 columns with its triangles, which leaves 16 on each side, so the rounding of the centring plays no part. I leave the contents of its inside unchecked, because the declaration does not spell them out.

Where a literal check gives way to a comparison, the old condition has to survive. Cells 10,6 and 30,8 and the start of row 9 are compared with a picture whose frame has just been checked against the same codes. The attribute 7 outside the frames becomes equality with the pattern, which is stricter. The raw comparison of window_state in expect_same stays, because it covers fields that may join that struct later.

All of this stays inside the test file and relies on the cell, window and pop-up calls the program already declares. The helpers need std::snprintf, std::min, std::max and std::string, so the matching standard headers are included directly. What still has to be confirmed by a run is that the exploding window matches the plain one cell for cell. The test's own name claims it, so a mismatch there would be worth knowing about.

@@ -1,5 +1,8 @@
 // Pop-up windows: frames, titles, the covered screen coming back, the exploding animation.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screen/statusline.h"
 #include "screen/terminal.h"
@@ -31,11 +34,53 @@
     return s;
 }
 
+// A rectangle of cells, absolute and inclusive, as popup_open takes it. The default holds no cell.
+struct cell_area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+    cell_area inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// Character and attribute of one cell for a failure message, in hex, because the frame characters
+// do not print on every terminal.
+std::string cell_text(const uint8_t* cell) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x/%02x", cell[0], cell[1]);
+    return buf;
+}
+
+// Compares rows 1 to 24 of two pictures, leaving out the cells of skip. A failure gives the number
+// of differing cells, the rectangle around them and the first few one by one.
+::testing::AssertionResult same_cells(const uint8_t* want, const uint8_t* got,
+                                      const cell_area& skip = {}) {
+    constexpr int listed = 6;
+    int differing = 0;
+    cell_area around{SCREEN_COLS, TERM_ROWS, 1, 1};
+    std::string list;
+    for (int r = 1; r <= TERM_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLS; ++c) {
+            const uint8_t* w = want + video_offset(c, r);
+            const uint8_t* g = got + video_offset(c, r);
+            if (skip.holds(c, r) || (w[0] == g[0] && w[1] == g[1])) continue;
+            around.left = std::min(around.left, c);
+            around.top = std::min(around.top, r);
+            around.right = std::max(around.right, c);
+            around.bottom = std::max(around.bottom, r);
+            if (++differing <= listed)
+                list += "\n  " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                        cell_text(w) + " became " + cell_text(g);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", within " << around.left << "," << around.top
+           << " to " << around.right << "," << around.bottom << list;
+}
+
 // The level names the window in a failure message, since the same checks run for several depths.
 // Of the text_info, the four edges are compared and nothing else.
 void expect_same(const snapshot& a, const snapshot& b, const char* level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(0, std::memcmp(a.cells, b.cells, sizeof a.cells));
+    EXPECT_TRUE(same_cells(a.cells, b.cells));
     EXPECT_EQ(a.attr, b.attr);
     EXPECT_EQ(a.col, b.col);
     EXPECT_EQ(a.row, b.row);
@@ -67,6 +112,39 @@
     EXPECT_EQ(ti.bottom, bottom);
 }
 
+// The characters of a window's frame: the corners, the bottom edge and both sides. The top edge
+// between the corners is left to expect_plain_edge, since a title may stand there.
+void expect_frame(const cell_area& f) {
+    EXPECT_EQ(cell_read(f.left, f.top).ch, 213);
+    EXPECT_EQ(cell_read(f.right, f.top).ch, 184);
+    EXPECT_EQ(cell_read(f.left, f.bottom).ch, 212);
+    EXPECT_EQ(cell_read(f.right, f.bottom).ch, 190);
+    for (int c = f.left + 1; c < f.right; ++c) EXPECT_EQ(cell_read(c, f.bottom).ch, 205) << c;
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+        EXPECT_EQ(cell_read(f.left, r).ch, 179) << r;
+        EXPECT_EQ(cell_read(f.right, r).ch, 179) << r;
+    }
+}
+
+// A stretch of the top edge without a title, in the frame's colours.
+void expect_plain_edge(int row, int from, int to) {
+    for (int c = from; c <= to; ++c) {
+        EXPECT_EQ(cell_read(c, row).ch, 205) << c;
+        EXPECT_EQ(cell_read(c, row).attr, windows_fixture::attr(settings.WR, settings.WS)) << c;
+    }
+}
+
+// The text window must lie one cell inside the frame on each side.
+void expect_inside(const cell_area& f) {
+    const cell_area in = f.inside();
+    text_info ti;
+    gettextinfo(&ti);
+    EXPECT_EQ(ti.left, in.left);
+    EXPECT_EQ(ti.top, in.top);
+    EXPECT_EQ(ti.right, in.right);
+    EXPECT_EQ(ti.bottom, in.bottom);
+}
+
 using popup_test = windows_fixture;
 
 TEST_F(popup_test, title_is_centred_between_triangles) {
@@ -77,31 +155,26 @@
     // 77).
     EXPECT_EQ(row_text(4, 32, 48), "\x11 Screen Colors \x10");
     for (int c = 32; c <= 48; ++c) EXPECT_EQ(cell_read(c, 4).attr, attr(14, 1)) << c;
-    EXPECT_EQ(cell_read(31, 4).ch, 205);
-    EXPECT_EQ(cell_read(49, 4).ch, 205);
-    // The title has its own colours, WU on WV; the frame beside it keeps WR on WS.
-    EXPECT_EQ(cell_read(31, 4).attr, attr(settings.WR, settings.WS));
+    // The title has its own colours, WU on WV; the top edge on both sides of it keeps WR on WS.
+    expect_plain_edge(4, 5, 31);
+    expect_plain_edge(4, 49, 76);
+    expect_frame({4, 4, 77, 24});
 }
 
 TEST_F(popup_test, frame_and_inside) {
     settings.WR = 3, settings.WS = 4, settings.WF = 11, settings.WB = 2;
+    const cell_area frame{10, 5, 30, 9};
+    fill_pattern();
+    snapshot under = take();
     popup_open(10, 5, 30, 9, "");
-    uint8_t fa = attr(3, 4);
-    EXPECT_EQ(cell_read(10, 5).ch, 213);
-    EXPECT_EQ(cell_read(30, 5).ch, 184);
-    EXPECT_EQ(cell_read(10, 9).ch, 212);
-    EXPECT_EQ(cell_read(30, 9).ch, 190);
-    for (int c = 11; c <= 29; ++c) {
-        EXPECT_EQ(cell_read(c, 5).ch, 205) << "no title decoration";
-        EXPECT_EQ(cell_read(c, 9).ch, 205);
-        EXPECT_EQ(cell_read(c, 5).attr, fa);
-    }
-    for (int r = 6; r <= 8; ++r) {
-        EXPECT_EQ(cell_read(10, r).ch, 179);
-        EXPECT_EQ(cell_read(30, r).ch, 179);
-        for (int c = 11; c <= 29; ++c) EXPECT_EQ(cell_read(c, r).attr, attr(11, 2));
-    }
-    EXPECT_EQ(cell_read(31, 6).attr, 7) << "nothing outside the frame";
+    // Without a title, no triangle and no title colour may interrupt the top edge.
+    expect_plain_edge(5, 11, 29);
+    expect_frame(frame);
+    for (int r = 6; r <= 8; ++r)
+        for (int c = 11; c <= 29; ++c)
+            EXPECT_EQ(cell_read(c, r).attr, attr(11, 2)) << c << "," << r;
+    EXPECT_TRUE(same_cells(under.cells, video_mem, frame)) << "nothing outside the frame";
+    expect_inside(frame);
     // The window lies one cell inside the frame on each side: 10,5 to 30,9 becomes 11,6 to 29,8.
     EXPECT_EQ(current_window.left, 11);
     EXPECT_EQ(current_window.top, 6);
@@ -115,12 +188,11 @@
     EXPECT_EQ(cursor_col(), 11);
     EXPECT_EQ(cursor_row(), 6);
     // Output stays inside: the window scrolls, the frame does not move.
+    snapshot opened = take();
     for (int i = 0; i < 5; ++i) cputs("a line that is longer than the window is wide\n");
     // Five lines of 45 characters went into a window 19 wide and 3 high, enough to wrap and scroll
-    // many times over.
-    EXPECT_EQ(cell_read(10, 6).ch, 179);
-    EXPECT_EQ(cell_read(30, 8).ch, 179);
-    EXPECT_EQ(row_text(9, 11, 13), "\xcd\xcd\xcd");
+    // many times over. Only the inside may differ from the picture taken before them.
+    EXPECT_TRUE(same_cells(opened.cells, video_mem, frame.inside()));
 }
 
 // Both ways of saving the covered cells: through the video BIOS one cell at a time, and by
@@ -160,7 +232,7 @@
     expect_same(s1, take(), "first");
     popup_close();
     // Back at the terminal: its scrolling region.
-    EXPECT_EQ(0, std::memcmp(s0.cells, video_mem, 3840));
+    EXPECT_TRUE(same_cells(s0.cells, video_mem));
     EXPECT_EQ(current_attr(), s0.attr);
     EXPECT_EQ(cursor_col(), s0.col);
     EXPECT_EQ(cursor_row(), s0.row);
@@ -178,6 +250,26 @@
     expect_same(before, take(), "closing none");
 }
 
+// One window in each corner of rows 1 to 24, so that the first and last row and column of the
+// screen are saved, drawn over and put back.
+TEST_P(nesting_test, corner_windows_leave_the_rest_alone) {
+    settings.SO = GetParam();
+    fill_pattern();
+    snapshot under = take();
+    const cell_area corners[] = {
+        {1, 1, 20, 6}, {61, 1, 80, 6}, {1, 19, 20, 24}, {61, 19, 80, 24}};
+    for (const cell_area& f : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << f.left << "," << f.top);
+        popup_open(f.left, f.top, f.right, f.bottom, "");
+        expect_frame(f);
+        expect_plain_edge(f.top, f.left + 1, f.right - 1);
+        expect_inside(f);
+        EXPECT_TRUE(same_cells(under.cells, video_mem, f)) << "while open";
+        popup_close();
+        EXPECT_TRUE(same_cells(under.cells, video_mem)) << "after the close";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(save_paths, nesting_test, ::testing::Values("TRUE", "MIXED"),
                          [](const auto& info) { return test_name(info.param); });
 
@@ -212,7 +304,7 @@
     for (int i = 0; i < 5; ++i) popup_open(1 + i, 1 + i, 60 + i, 20, "W");
     popup_close_all();
     EXPECT_EQ(popup_stack.depth, 0);
-    EXPECT_EQ(0, std::memcmp(s0.cells, video_mem, 3840));
+    EXPECT_TRUE(same_cells(s0.cells, video_mem));
 }
 
 TEST_F(popup_test, scoped_window_closes_itself) {
@@ -226,7 +318,7 @@
         cputs("inside");
     }
     EXPECT_EQ(popup_stack.depth, 0);
-    EXPECT_EQ(0, std::memcmp(s0.cells, video_mem, 3840));
+    EXPECT_TRUE(same_cells(s0.cells, video_mem));
 }
 
 TEST_F(popup_test, full_screen_and_back) {
@@ -261,26 +353,66 @@
 }
 
 TEST_F(popup_test, no_window_reaches_the_status_line) {
+    fill_pattern();
+    snapshot under = take();
     for (int c = 1; c <= 80; ++c) cell_write(c, 25, 'S', 0x70);
-    // The frame asked for includes row 25, yet that row must still hold its text after the close.
+    // Row 25 is not part of a snapshot, so it is read cell by cell.
+    auto expect_status_row = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row_text(25, 1, 80), std::string(80, 'S'));
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell_read(c, 25).attr, 0x70) << c;
+    };
+    // The frame asked for includes row 25, yet that row must hold its text while the window is
+    // open and after the close. A pop-up saves rows 1 to 24 only and could not put it back.
     popup_open(1, 1, 80, 25, "");
-    popup_close();
-    EXPECT_EQ(row_text(25, 1, 80), std::string(80, 'S'));
+    expect_status_row("while open");
+    popup_close();
+    expect_status_row("after the close");
+    EXPECT_TRUE(same_cells(under.cells, video_mem));
 }
 
 TEST_F(popup_test, exploding_window_ends_as_a_plain_one) {
+    settings.WB = 1, settings.WV = 5;
+    const cell_area frame{10, 4, 60, 20};
+    fill_pattern();
+    snapshot under = take();
+    // The same window without the animation is what the exploding one must end as.
+    settings.EW = "FALSE";
+    popup_open(10, 4, 60, 20, "Boom");
+    snapshot plain = take();
+    popup_close();
+    speaker.tones.clear();
     settings.EW = "TRUE";
-    settings.WB = 1, settings.WV = 5;
     popup_open(10, 4, 60, 20, "Boom");
+    EXPECT_FALSE(speaker.tones.empty()) << "the animation ran";
     for (int r = 5; r <= 19; ++r)
         for (int c = 11; c <= 59; ++c)
             ASSERT_EQ(cell_read(c, r).attr, attr(settings.WF, 1)) << c << "," << r;
-    EXPECT_EQ(cell_read(10, 4).ch, 213);
-    EXPECT_EQ(cell_read(60, 20).ch, 190);
-    // The cells just outside the left and right edges keep attribute 7, so no frame of the
-    // animation has left anything there.
-    EXPECT_EQ(cell_read(9, 12).attr, 7);
-    EXPECT_EQ(cell_read(61, 12).attr, 7);
+    expect_frame(frame);
+    // The pattern around the window is whole, so no frame of the animation has left anything there.
+    EXPECT_TRUE(same_cells(under.cells, video_mem, frame));
+    expect_same(plain, take(), "exploded");
+    popup_close();
+    EXPECT_TRUE(same_cells(under.cells, video_mem)) << "after the close";
+}
+
+// window_frame_draw is for screens that stay: it takes no slot, so a close has nothing to undo.
+TEST_F(popup_test, frame_drawn_without_a_popup_stays) {
+    const cell_area frame{10, 5, 49, 15};
+    fill_pattern();
+    snapshot under = take();
+    window_frame_draw(10, 5, 49, 15, "Help");
+    EXPECT_EQ(popup_stack.depth, 0);
+    // The title takes 8 of the 40 columns with its triangles, which leaves 16 on each side.
+    EXPECT_EQ(row_text(5, 26, 33), "\x11 Help \x10");
+    expect_plain_edge(5, 11, 25);
+    expect_plain_edge(5, 34, 48);
+    expect_frame(frame);
+    expect_inside(frame);
+    EXPECT_TRUE(same_cells(under.cells, video_mem, frame));
+    snapshot drawn = take();
+    popup_close();
+    EXPECT_TRUE(same_cells(drawn.cells, video_mem)) << "closing none";
 }
 
 // The whistle ticks once per frame row, so its tones count the frames drawn.
